The file tests carry avoidable repetition: the fixture has its own copy of the shared support header's `writeFile`, and the four path queries in one test spell out the same level and buffer arguments. Remove that duplication so each expectation reads clearly, keeping every check.

The fixture defines a `writeFile` member whose body streams `text` into a binary `std::ofstream`. The shared test header `tests/support/FileText.h` already has a free `writeFile` with the same parameters and the same body. The member hides the free function inside the tests, so a later improvement to the shared one would not reach them. The directory test has a second repetition: its four `DosQueryPathInfo` calls all pass `FIL_STANDARD, &info, sizeof info` and convert the path with `.c_str()`. Only the path and the expected result differ, and in the last two checks the expected code has to wrap onto its own line.

I drop the member and let the unqualified calls resolve to the shared function. The call `writeFile(dir / "NOTE3", "12345")` keeps its spelling and still writes five bytes. Since the member is what used `std::ofstream` directly, I drop the `<fstream>` include with it; the support header includes it for its own functions.

For the queries I add a small fixture helper, `queryPath`, which takes the path and a `FILESTATUS3` reference and returns the `APIRET` unchanged. The fixture already wraps `DosOpen` in the same manner, so this fits better than a table of cases, which would need columns for attributes and sizes that the failing queries do not have. The assertions stay in the test body, so a failure still points at the line of the particular query, although the printed expression is shorter.

Passing `info` by reference is safe for the size argument, because `sizeof` on a reference gives the size of the structure, not of a pointer. The query for `NOTE3` still expects `NO_ERROR`, `FILE_NORMAL` and a `cbFile` of 5. The one for `NODIR/X` still passes the same path, level and size, and still expects `ERROR_PATH_NOT_FOUND`. No new case is needed, because the existing expectations already pin down what the helper must pass through.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -45,8 +44,8 @@
         return DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, flags, mode, nullptr);
     }
 
-    void writeFile(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    APIRET queryPath(const fs::path& path, FILESTATUS3& info) {
+        return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info);
     }
 
     fs::path dir;
@@ -125,16 +124,14 @@
     writeFile(dir / "NOTE3", "12345");
     fs::create_directory(dir / "FOLDER");
     FILESTATUS3 info{};
-    ASSERT_EQ(DosQueryPathInfo((dir / "NOTE3").c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    ASSERT_EQ(queryPath(dir / "NOTE3", info), NO_ERROR);
     EXPECT_EQ(info.attrFile, FILE_NORMAL);
     EXPECT_EQ(info.cbFile, 5u);
-    ASSERT_EQ(DosQueryPathInfo((dir / "FOLDER").c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    ASSERT_EQ(queryPath(dir / "FOLDER", info), NO_ERROR);
     EXPECT_EQ(info.attrFile, FILE_DIRECTORY);
     // A missing last part of the path and a missing directory before it give different codes.
-    EXPECT_EQ(DosQueryPathInfo((dir / "NONE").c_str(), FIL_STANDARD, &info, sizeof info),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosQueryPathInfo((dir / "NODIR" / "X").c_str(), FIL_STANDARD, &info, sizeof info),
-              ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(queryPath(dir / "NONE", info), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryPath(dir / "NODIR" / "X", info), ERROR_PATH_NOT_FOUND);
 
     HFILE hf = 0;
     ULONG action = 0;
